While the player drags the window's border, Windows and macOS can keep control inside SDL's event polling until the mouse button is released. No frame runs during that time, so the old picture stays stretched or cut off beside blank areas, and the game looks hung.

Once the game has drawn its first frame, the picture should follow the window's new size during such a drag, with the game itself standing still. Ordinary resizes should cost no extra drawing, a minimised or hidden window should stay undrawn, frames being skipped should stay undrawn, and a drawing error should still reach PollInput's caller.

PollInput empties SDL's queue with a plain loop: SDL_PollEvent hands over an event, input.HandleEvent takes it, and a size change also calls window.NoteResized. The loop assumes that SDL_PollEvent returns quickly. That holds for nearly every frame, but not while the user drags a window border on Windows or macOS. There the system runs its own loop inside the call and returns only when the button is released.

For the length of that drag nothing after the loop runs. PollInput does not return, so the caller never reaches RunFrame and Draw is never called. The window has its new size, but its contents are whatever was presented last, which the system stretches, crops or pads. Nothing is broken in the game's state, yet it looks frozen and damaged.

Handling the size event better inside the loop body does not help, because the body does not run until the hold is over. Code has to run while SDL_PollEvent is still on the stack. SDL offers a hook for this: an event watch is called at the moment an event is pushed, before anyone polls it. During a drag the size changes are pushed from within the held call, so a watch sees them in time, on the main thread.

A second thread that draws while the main one is held would be the other way out. I reject it, because the platform and SceneRenderer are both documented as main thread only, and SDL's renderer is normally used from the thread that made it. Running whole game frames from the watch is no better. PollInput would then be re-entered from inside itself, and the game would advance without a proper input frame. Drawing the current state again is enough, and the state is settled at this point because PollInput runs between frames.

So I put the polling into a small local class, EventPoll, in an anonymous namespace. Its constructor adds the watch and its destructor takes it away. Its Next method notes the time, calls SDL_PollEvent and returns whether there was an event. The platform's header needs no new member for this, because all the state is needed only while one queue is being emptied.

The object lives in its own block around the loop. This matters because ToggleFullscreen comes right after it and changes the window's size as well. With the block closed first, a full-screen switch does not trigger a redraw from the watch, and neither does a resize made by code outside PollInput.

The watch must not draw on every size change. On a system that does not hold the call, several size events can arrive in one poll, and each present may wait for vsync, so redrawing for each would make resizing slower than it is today. I therefore compare the age of the current SDL_PollEvent call with HELD_AFTER, which is 50 ms. A younger call returns soon, and the normal Draw shows the new size anyway.

Take a window dragged from 1280x720 to 1600x720 over two seconds, with size events 300 ms, 900 ms and 1800 ms into the call. Today all three wait in the queue, and the 1280x720 picture is all there is until the release. With the watch each of the three is past 50 ms, so each one renders and presents at the size the window has then. After the release the loop receives the same queued events as before, and HandleEvent and NoteResized run for them as they do now.

Now take a single size event pushed 1 ms into the call. The age is below HELD_AFTER, the watch returns at once, and the frame goes on exactly as it does today. That case covers most resizes made by a window manager or a test, so their drawing cost stays what it was.

Some cases must not draw at all. Before the first frame there is no picture to keep up, and the scene may not be ready, so I require framesDrawn to be above zero. The header promises that skipped frames are not drawn, so framesToSkip must be zero. A minimised or hidden window is left alone too. Draw already has that flag test, so I move it into a helper named Unseen that both places call, and the rule cannot drift apart.

SDL calls a watch on whichever thread pushes the event, so OnEvent first compares thread ids and ignores foreign threads before it reads anything that changes. It also checks that the event is a size change of this very window. A drawing flag guards against a driver that pushes another size event during Render or the present, which would otherwise nest one redraw in another.

Exceptions need care. Render may throw, and in Draw that simply travels up to the caller. From a watch it would have to pass through SDL's C code and the system's own window procedure, which is not safe. Redraw therefore catches it and keeps it as an exception_ptr, draws no more, and Next rethrows it once SDL_PollEvent has returned. The caller sees the error from PollInput, later than it happened but intact, and the watch is removed during unwinding.

I pass lastPresent by reference and set it after each redraw, since it should name the latest present whoever made it. Without vsync the pacing in Draw probably measures from it, so the first frame after a drag is then spaced from the last redraw. framesDrawn does not move, because a redraw is not a frame of the game. The frame time after a drag still spans the whole hold, as the header describes it. Whether the game's clock caps such a long step is worth checking separately, and the answer is the same before and after this work.

A real border drag needs a desktop, so the drag itself has to be tried by hand on Windows and macOS. Automated tests can still pin the edges: a size change handled in a quick poll leaves FramesDrawn as it was until the next Draw, a size event pushed outside PollInput draws nothing, and polling before the first frame works. A test for the held path would need a way to make SDL_PollEvent last 50 ms and push a size event on the same thread, which probably depends too much on the video driver to be dependable.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,85 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::desktop {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An SDL_PollEvent call that has lasted this long is being held by the system; an
+// ordinary one is over much sooner, even with many events waiting.
+constexpr std::chrono::milliseconds HELD_AFTER{50};
+
+// Minimised or hidden: nothing drawn in the window would be seen.
+bool Unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Takes the waiting events from SDL, and keeps the picture fitting the window while
+// the system holds the call: on Windows and macOS SDL_PollEvent does not return as
+// long as the user drags the window's border. SDL still tells an event watch about
+// each new size then, and the watch draws the game's current state again. The game
+// itself stands still meanwhile. Lives only while the events of one frame are taken.
+class EventPoll {
+public:
+    // lastPresent is set to the time of each redraw; without mayRedraw there are none.
+    EventPoll(const DesktopWindow& window_, SceneRenderer& renderer_, SteadyClock::time_point& lastPresent_,
+              bool mayRedraw_)
+        : window(window_), renderer(renderer_), lastPresent(lastPresent_), mayRedraw(mayRedraw_) {
+        if (mayRedraw) SDL_AddEventWatch(&EventPoll::OnEvent, this);
+    }
+    ~EventPoll() {
+        if (mayRedraw) SDL_DelEventWatch(&EventPoll::OnEvent, this);
+    }
+    EventPoll(const EventPoll&) = delete;
+    EventPoll& operator=(const EventPoll&) = delete;
+
+    // The next waiting event; false when there is none. Throws what a redraw threw.
+    bool Next(SDL_Event& event) {
+        callStart = SteadyClock::now();
+        const bool more = SDL_PollEvent(&event) != 0;
+        if (failure) std::rethrow_exception(failure);
+        return more;
+    }
+
+private:
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<EventPoll*>(userdata);
+        // SDL calls a watch on the thread that pushes the event; drawing is for ours only.
+        if (std::this_thread::get_id() != self->ownThread) return 0;
+        if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+        if (event->window.windowID != SDL_GetWindowID(self->window.Window())) return 0;
+        // Not held: the frame's own Draw shows the new size in a moment.
+        if (SteadyClock::now() - self->callStart < HELD_AFTER) return 0;
+        self->Redraw();
+        return 0;
+    }
+
+    void Redraw() {
+        if (drawing || failure || Unseen(window.Window())) return;
+        drawing = true;
+        try {
+            renderer.Render();
+            SDL_RenderPresent(window.Renderer());
+            lastPresent = SteadyClock::now();
+        } catch (...) {
+            // It must not pass through SDL and the system's code: Next throws it again.
+            failure = std::current_exception();
+        }
+        drawing = false;
+    }
+
+    const DesktopWindow& window;
+    SceneRenderer& renderer;
+    SteadyClock::time_point& lastPresent;
+    const bool mayRedraw;
+    const std::thread::id ownThread = std::this_thread::get_id();
+    SteadyClock::time_point callStart = SteadyClock::now();
+    bool drawing = false;   // a present may push events of its own
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 DesktopPlatform& DesktopPlatform::Install(Runtime& runtime, DesktopOptions options) {
     return runtime.AddSystem(std::make_unique<DesktopPlatform>(runtime, std::move(options)));
@@ -64,10 +145,16 @@
 }
 
 const FrameInput& DesktopPlatform::PollInput() {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        input.HandleEvent(event);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window.NoteResized();
+    {
+        // Redraws only a picture the player has seen, and none while frames are skipped.
+        // Gone before the full-screen switch below, which changes the size as well.
+        EventPoll events(window, *renderer, lastPresent, framesDrawn > 0 && framesToSkip == 0);
+        SDL_Event event;
+        while (events.Next(event)) {
+            input.HandleEvent(event);
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                window.NoteResized();
+        }
     }
     if (input.TakeFullscreenToggle()) window.ToggleFullscreen();
     // The program may be ended while in the background: keep the window's settings.
@@ -118,7 +205,7 @@
     }
     // A minimised or hidden window shows nothing: draw nothing, and keep the frame's
     // pace without vsync to wait for, so the loop neither spins nor changes its timing.
-    const bool unseen = (SDL_GetWindowFlags(window.Window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    const bool unseen = Unseen(window.Window());
     if (!unseen) renderer->Render();
     if ((!window.HasVsync() || unseen) && options.PacedFrameRate > 0.0) {
         // No vsync to wait for: keep to the paced rate instead of spinning.
